The address fuzz target checks too little of how an address list is read. It traps on a wrong entry count when the list is read as address objects, but it never reads the list as bare address texts or with duplicates dropped, and it cuts the list into items without looking at the result. A fault in any of these would pass unseen unless it crashed. For the decoded and the raw text, the target should treat as a finding any disagreement between these readings over addresses or their count, and any list that gives more mailboxes than items.

The target has one list check today. `readList` calls `parseAddressList` with `keepObjects` true and `dropDuplicates` false, traps when the returned count differs from `list.getSize()`, and passes each entry to `writeBack`. The other combinations of those two flags are not used there, so a fault in them goes unnoticed even when the fuzzer generates the input that would trigger it.

`cutAddressList` is in a weaker position. `LLVMFuzzerTestOneInput` calls it on the raw text and then ignores `pieces`. That finds a crash or a bad read inside the cutter, but not a wrong cut. The decoded text, which is what a loaded e-mail goes through, is passed to `readList` only and is not cut there.

The declarations give firm promises to test against. `parseAddressList` stores either address objects or string buffers holding the bare address. With duplicates dropped, it skips an address already present, compared without regard to ASCII case, but still counts it. `cutAddressList` cuts at the same commas, keeps empty pieces, and gives at most one mailbox per piece.

I take the existing object reading as the reference, because its entries already go through `writeBack`. While the loop in `readList` writes each entry back, it also collects the entry's `getAddress()` text in order. The other three flag combinations are then compared with that vector. The alternative is to compare counts alone, but a reading that returned the right number of wrong addresses would pass, so I compare the texts as well.

One helper reads the list with given flags, traps if the returned count is not the expected one, and returns the address texts. It has to cast each item according to `keepObjects`, since the array holds `TessaroObject` pointers that are `Rfc822Address` in one mode and `StringBuffer` in the other. The array owns its items, as in `readList`, so the leak checker stays quiet. The texts are copied into `std::string` before the array goes away.

For the readings without duplicates I compute the expected result from the reference. I walk the addresses in order, fold ASCII capitals to lower case, and keep an address only if its folded form is new. The kept text is the original spelling of the first occurrence, because a later one is not added again. Bytes outside A to Z stay as they are, since the promise covers ASCII case only. A hash set keeps this walk cheap: inputs may be up to 64 KiB, and a long run of short addresses compared pair by pair would slow the fuzzer down.

Take the input `A@b, c@d, a@B`. Under the present lines the object reading should return 3 with three entries, each is written back, and the run ends. Under the new lines the bare reading must also return 3 and give `A@b`, `c@d`, `a@B`. Both readings without duplicates must still return 3 but hold only `A@b` and `c@d`. If one of them returned 2, or kept `a@B` instead of `A@b`, the target would now trap.

The check on the pieces has to be one-sided. For `,a@b,` the cutter keeps the empty pieces and gives three, while the list holds one address, so asking for equal numbers would be wrong. What must hold is that there are never more addresses than pieces. If the cutter missed the comma in `a@b, c@d`, it would give one piece against two addresses, and that becomes a finding. A cutter that makes too many pieces still passes, and I accept that, because the number of pieces alone cannot tell an empty item from a wrong cut.

I also considered parsing each piece again and comparing it with the matching entry. That assumes a trimmed piece reads the same alone as it does inside the list, which is probably so but is not stated for every unclosed quote or comment. A fuzz target that traps on behaviour nobody promised wastes the time of whoever looks at the crash, so I stay with the documented rule.

The cut moves into the list check, so it runs on both texts that `readList` receives. The separate call in `LLVMFuzzerTestOneInput` then repeats the same work on the raw text and can go. The raw text is still cut on every run, now with its result checked, and the reading of the whole text as one address that follows it is unaffected.

The comment at the top says what counts as a finding, so it has to name the new ones, or a trap here would puzzle the reader. The existing traps on the entry count and the round trip through `writeBack` remain. The cost is three more parses and one cut for each text, all linear on my side. Seeds worth having in the corpus are a list that repeats an address in another letter case, one with empty items, and one with a comma inside a quoted name.

@@ -6,8 +6,11 @@
 // mailbox is then written in its header, display and envelope forms. Any
 // crash, leak or undefined behaviour is a finding, and so is a mailbox whose
 // written form reads back as another address: what the library would send
-// to must not change when the e-mail is written and read again. Build and
-// run with tools/fuzz.sh address <seconds>.
+// to must not change when the e-mail is written and read again. So is a list
+// that gives other addresses as bare texts than as objects, that loses or
+// miscounts more than the repeats when duplicates are dropped, or that gives
+// more mailboxes than it has items. Build and run with
+// tools/fuzz.sh address <seconds>.
 #include "core/containers/ExtPtrArray.h"
 #include "core/text/StringBuffer.h"
 #include "mime/address/Rfc822Address.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace tessaro;
@@ -36,6 +40,30 @@
         } else {
             out += *p;
         }
+    }
+    return out;
+}
+
+// The address with its ASCII letters in lower case: two addresses that fold
+// to one text are duplicates to the list reader.
+std::string foldAddress(std::string address) {
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
+// The bare addresses of the list read with the given options; the reader
+// must report count addresses, whatever it leaves out as duplicates.
+std::vector<std::string> readAddresses(const char* text, bool keepObjects, bool dropDuplicates,
+                                       int32_t count) {
+    ExtPtrArray list;
+    list.setOwnsItems(true);
+    if (parseAddressList(text, keepObjects, list, dropDuplicates) != count) __builtin_trap();
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.getSize(); ++i) {
+        const TessaroObject* item = list.elementAt(i);
+        out.emplace_back(keepObjects ? static_cast<const Rfc822Address*>(item)->getAddress()
+                                     : static_cast<const StringBuffer*>(item)->getString());
     }
     return out;
 }
@@ -63,13 +91,37 @@
     if (plainMailbox(again) != plainMailbox(envelope)) __builtin_trap();
 }
 
+// Holds the other readings of the list against the addresses its objects
+// gave (full): the bare texts are the same, without duplicates the first of
+// each stays, and no item gives more than one mailbox.
+void checkOtherReadings(const char* text, const std::vector<std::string>& full) {
+    const int32_t count = static_cast<int32_t>(full.size());
+    if (readAddresses(text, false, false, count) != full) __builtin_trap();
+
+    std::vector<std::string> firsts;
+    std::unordered_set<std::string> seen;
+    for (const std::string& address : full)
+        if (seen.insert(foldAddress(address)).second) firsts.push_back(address);
+    if (readAddresses(text, true, true, count) != firsts) __builtin_trap();
+    if (readAddresses(text, false, true, count) != firsts) __builtin_trap();
+
+    std::vector<std::string> pieces;
+    cutAddressList(text, pieces);
+    if (full.size() > pieces.size()) __builtin_trap();
+}
+
 void readList(const char* text) {
     ExtPtrArray list;
     list.setOwnsItems(true);
     const int32_t n = parseAddressList(text, true, list, false);
     if (n != list.getSize()) __builtin_trap();
-    for (int32_t i = 0; i < list.getSize(); ++i)
-        writeBack(*static_cast<Rfc822Address*>(list.elementAt(i)));
+    std::vector<std::string> full;
+    for (int32_t i = 0; i < list.getSize(); ++i) {
+        const Rfc822Address& a = *static_cast<Rfc822Address*>(list.elementAt(i));
+        writeBack(a);
+        full.emplace_back(a.getAddress());
+    }
+    checkOtherReadings(text, full);
 }
 
 } // namespace
@@ -83,8 +135,6 @@
     readList(decoded.getString());
     readList(text.c_str());
 
-    std::vector<std::string> pieces;
-    cutAddressList(text.c_str(), pieces);
     StringBuffer whole(text.c_str());
     std::unique_ptr<Rfc822Address> one(newRfc822Address(&whole));
     if (one) writeBack(*one);
